The tests for choosing a device profile check too little and do not clean up properly. A caller's own ZENDALO_DEVICE value is lost once the arguments test has run. There is no check that the variable may name a profile file, that a bad value in it gives a phone and a reason, that a valid flag beats it, or that a preset flag after a file flag wins. Reading a profile file directly has no check of its own either. Please cover these cases, and have the tests restore the variable and remove their files even when a test ends early.

The arguments test does its own housekeeping by hand. It builds a path from ZENDALO_TEST_DATA_DIR or the current directory, writes a small phone profile there, and calls unsetenv on ZENDALO_DEVICE. Later it sets the variable to tablet, and its last two statements unset the variable again and remove the file. That is enough for one test that runs to its end, but it has two weaknesses, and it becomes awkward as soon as a second test needs a file or the variable.

The first weakness is the caller's environment. If ZENDALO_DEVICE is "tablet" when the test program starts, the present test unsets it without remembering the value, and unsets it once more at the end. Whatever runs later in the same process then sees no variable at all. With a saved value, the variable reads "tablet" again when the test finishes. If the variable is absent at the start, it ends up absent in both versions.

The second weakness is that the cleanup is the tail of the test body. The checks around it are EXPECT checks, which do not leave the function, so a plain failure still reaches the cleanup. An exception thrown by the code under test does not, and neither would an ASSERT added later. The variable would then stay at "tablet" and the file would stay on disk, which could make an unrelated test behave strangely.

Both problems have the same cause: the lifetime of the file and of the variable is not tied to a scope. I therefore want two small scoped objects. TemporaryProfile writes the file in its constructor and removes it in its destructor. ScopedDeviceVariable saves the current value, starts with the variable unset, and restores the saved value in its destructor. Starting unset matters, because the first expectation of the arguments test is that no flag and no variable give a phone.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer scoped objects because the tests need different things: one needs a file and the variable, another needs two files and no variable. A fixture would either prepare things that some tests do not use or need extra methods to create them. All existing tests also use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name or a rewrite of every test.

The file name needs some thought too. Today there is one fixed name, device_profile_test.json, which is fine while one test uses it. Once several tests write files, and a runner may start each test as its own process at the same time, a shared name would let one test overwrite or remove another's file. TemporaryProfile therefore takes the name from the test, and each file gets a different one. The directory rule stays as it is: ZENDALO_TEST_DATA_DIR if set, otherwise the current directory.

The destructor of TemporaryProfile has to use the overload of std::filesystem::remove that takes a std::error_code. The present call uses the throwing overload, which is acceptable in a test body, but an exception leaving a destructor would terminate the whole test program. Failing to remove a temporary file is not worth that, so the error code is ignored on purpose.

With that in place, the order of the flags can be tested properly. The present array puts --device=tablet first and the file flag last, and expects the model "From File". An implementation that always prefers a file over a preset would pass as well. With the two flags swapped, the last one names the tablet preset, so the result must equal DeviceProfile::Tablet(). The two orders together pin down that the position decides and not the kind of choice.

The relation between flag and variable is also only half covered. While the variable says tablet, the only flag tried is one that cannot be loaded, and it yields a phone as a fallback. That result does not show that a valid flag takes precedence. Passing --device=phone with the variable still at tablet must give DeviceProfile::Phone(), and I would put it just before the bad flag, so that the comment saying the environment still says tablet stays true.

The variable itself is only ever given a preset name. The header describes a choice as "phone", "tablet" or the path of a JSON file, and describes a bad choice as giving a phone with the reason in error. I want one test that points the variable at a file with kind tablet and the model "From Variable", and expects the tablet preset with only that model changed. It then sets /no/such/profile.json and expects a phone and a non-empty error. I do not require the path in that text, because the header promises only a reason and the existing check for the path concerns the flag.

FromFile deserves a direct test as well, since through FromArguments any failure is turned into a phone. For the good case I write the output of ToJson for a phone whose model is "Saved Phone" and expect to read back an equal profile. For a file holding {"width":"wide"} the result must be empty and the error must contain width, in line with the header's rule that a value of the wrong type names its key. A missing file must give an empty result even when no error pointer is passed. The good read should use ASSERT_TRUE before the optional is dereferenced, and this is where scoped cleanup pays off, because a failed ASSERT leaves the test at once.

The rest is small. The opening comment says that one test changes the environment and writes a profile, and that both are then removed, which no longer holds with several such tests and a restored variable. The code now names std::optional, std::string and std::error_code itself, so their headers should be included directly. The existing expectations of the arguments test all stay, and the new ones rest on the declared behaviour of DeviceProfile, so I expect them to pass without any change to it, though that still has to be confirmed by a run.

@@ -1,19 +1,52 @@
 /*
  * Checks how a device profile is built from presets, JSON text, command line flags and an
  * environment variable, and how bad input is reported. Parsing gives an optional-like result plus
- * an error text, while the choice by arguments yields a usable profile even after an error. One
- * test changes the process environment and writes a temporary profile, then removes both.
+ * an error text, while the choice by arguments yields a usable profile even after an error. Some
+ * tests write temporary profiles or change ZENDALO_DEVICE. Scoped helpers remove the files and
+ * restore the variable, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/device/DeviceProfile.h"
 
 namespace engine {
 namespace {
+
+// A profile file that lives for one scope. Each file gets its own name, so that tests running side
+// by side do not overwrite each other's file.
+struct TemporaryProfile {
+  TemporaryProfile(const std::string& name, const std::string& json) {
+    const char* directory = std::getenv("ZENDALO_TEST_DATA_DIR");
+    Path = std::string(directory ? directory : ".") + "/" + name;
+    std::ofstream(Path) << json;
+  }
+  ~TemporaryProfile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(Path, ignored);
+  }
+  std::string Path;
+};
+
+// Unsets ZENDALO_DEVICE for one scope and then restores what the caller's environment had.
+struct ScopedDeviceVariable {
+  ScopedDeviceVariable() {
+    if (const char* value = std::getenv("ZENDALO_DEVICE")) Saved = value;
+    unsetenv("ZENDALO_DEVICE");
+  }
+  ~ScopedDeviceVariable() {
+    unsetenv("ZENDALO_DEVICE");
+    if (Saved) Set(*Saved);
+  }
+  void Set(const std::string& value) { setenv("ZENDALO_DEVICE", value.c_str(), 1); }
+  std::optional<std::string> Saved;
+};
 
 TEST(DeviceProfileTest, JsonStartsFromTheNamedPresetAndOverridesWhatItGives) {
   std::string error;
@@ -70,21 +103,24 @@
 }
 
 TEST(DeviceProfileTest, ArgumentsPickTheLastFlagThenTheEnvironmentThenAPhone) {
-  const std::string path =
-      std::string(std::getenv("ZENDALO_TEST_DATA_DIR") ? std::getenv("ZENDALO_TEST_DATA_DIR") : ".") +
-      "/device_profile_test.json";
-  { std::ofstream(path) << R"({"kind":"phone","model":"From File"})"; }
-  // Clears any value from the caller's environment, or the phone default below could not be seen.
-  unsetenv("ZENDALO_DEVICE");
+  const TemporaryProfile file("device_profile_arguments.json",
+                              R"({"kind":"phone","model":"From File"})");
+  // Hides any value from the caller's environment, or the phone default below could not be seen.
+  ScopedDeviceVariable variable;
   const char* none[] = {"game"};
   EXPECT_EQ(DeviceProfile::FromArguments(1, none), DeviceProfile::Phone());
-  const std::string fileFlag = "--device=" + path;
+  const std::string fileFlag = "--device=" + file.Path;
   // The array holds a pointer into fileFlag, so that string must live as long as the array is
   // used. Both flags are valid and the later one wins.
   const char* two[] = {"game", "--device=tablet", fileFlag.c_str()};
   EXPECT_EQ(DeviceProfile::FromArguments(3, two).Model, "From File");
-  setenv("ZENDALO_DEVICE", "tablet", 1);
+  // Swapped, the preset wins: the position decides, not whether the flag names a file.
+  const char* swapped[] = {"game", fileFlag.c_str(), "--device=tablet"};
+  EXPECT_EQ(DeviceProfile::FromArguments(3, swapped), DeviceProfile::Tablet());
+  variable.Set("tablet");
   EXPECT_TRUE(DeviceProfile::FromArguments(1, none).IsTablet());
+  const char* phone[] = {"game", "--device=phone"};
+  EXPECT_EQ(DeviceProfile::FromArguments(2, phone), DeviceProfile::Phone());
   // The environment still says tablet here, yet a phone is expected: a flag that fails to load
   // does not fall through to the variable.
   const char* bad[] = {"game", "--device=/no/such/profile.json"};
@@ -92,8 +128,35 @@
   EXPECT_EQ(DeviceProfile::FromArguments(2, bad, &error), DeviceProfile::Phone())
       << "a bad choice falls back";
   EXPECT_NE(error.find("/no/such/profile.json"), std::string::npos);
-  unsetenv("ZENDALO_DEVICE");
-  std::filesystem::remove(path);
+}
+
+TEST(DeviceProfileTest, TheEnvironmentMayNameAFileAndABadValueGivesAPhone) {
+  const TemporaryProfile file("device_profile_environment.json",
+                              R"({"kind":"tablet","model":"From Variable"})");
+  ScopedDeviceVariable variable;
+  const char* none[] = {"game"};
+  DeviceProfile expected = DeviceProfile::Tablet();
+  expected.Model = "From Variable";
+  variable.Set(file.Path);
+  EXPECT_EQ(DeviceProfile::FromArguments(1, none), expected);
+  variable.Set("/no/such/profile.json");
+  std::string error;
+  EXPECT_EQ(DeviceProfile::FromArguments(1, none, &error), DeviceProfile::Phone());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(DeviceProfileTest, FromFileReadsASavedProfileAndRejectsABadOne) {
+  DeviceProfile p = DeviceProfile::Phone();
+  p.Model = "Saved Phone";
+  const TemporaryProfile good("device_profile_good.json", p.ToJson());
+  const TemporaryProfile bad("device_profile_bad.json", R"({"width":"wide"})");
+  std::string error;
+  auto read = DeviceProfile::FromFile(good.Path, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, p);
+  EXPECT_FALSE(DeviceProfile::FromFile(bad.Path, &error));
+  EXPECT_NE(error.find("width"), std::string::npos) << error;
+  EXPECT_FALSE(DeviceProfile::FromFile("/no/such/profile.json"));
 }
 
 TEST(DeviceProfileTest, PresetsAreSensibleDevices) {
